The colour correction tests in ImageOpsBasicColour leave two gaps. The table of expected values runs each operation on a 1 × 1 image only, so an operation that stops after the first pixel or row, or loses the tail of an image, would still pass. The gamma cases also never give blue a percentage other than 0, red a negative one or green a positive one. We want the tabulated results checked over images of several pixels, including images whose neighbours differ, and the three gamma percentages tried on every channel. Existing expectations stay as they are.

The loop in MapsEachPixelAndKeepsAlpha builds its input with imageOf(1, 1, 32, {in}) and compares pixelsOf(*image)[0] with out. That pins the arithmetic of each case well, because the whole word is compared, including alpha. It says nothing about how the operation walks an image, because a 1 × 1 image has no second pixel and no second row.

The 16 × 16 test further down does use many pixels, but it expects the same vector, every, that it built the image from. An operation that leaves pixels alone satisfies that comparison perfectly. So the colour tests check values on one pixel and traversal only where a skipped pixel looks correct. A loop bound that is too small falls between the two.

Take negaposiImage with 0x80FF0010 as an example, and suppose that it handled only the first pixel. Under the present loop the single pixel becomes 0x8000FFEF and the case passes. On a 5 × 3 image filled with 0x80FF0010, the first word would be 0x8000FFEF and the other fourteen would still be 0x80FF0010. Comparing the full vector with fifteen copies of 0x8000FFEF therefore fails, as it should.

I want to keep the 1 × 1 run, since it is the smallest valid image and the current checks depend on it. Running every row of the table at two sizes, 1 × 1 and 5 × 3, costs one inner loop and needs no new expected values. I choose 5 × 3 because neither the width of 5 nor the total of 15 pixels is a multiple of four, so an implementation that works in blocks of two or four pixels has to deal with a remainder. Whether the operations work in blocks is an implementation detail that the test does not need to know.

A filled image still has a blind spot. If an operation wrote a pixel's result to its neighbour's place, or took one channel from the pixel beside it, every word would come out right because all the inputs are equal. That calls for one more test with six different pixels in a 3 × 2 image and the complete expected vector for inversion, grey, contrast and gamma. Giving the pixels different alpha values also shows that each alpha stays with its own pixel.

I pick the channel values of those six pixels so that the gamma row repeats results the table already establishes. For gamma(100, -100, 0), for instance, 0x33C880C8 gives 0x33E140C8 in both places. The other rows follow from the documented formulas. With contrast −50, the red value 0x01 gives trunc(−63.5) + 128 = 65, which is 0x41. The grey value of 0xFF01100F is the floor of 11.901843, so each colour byte is 0x0B. I write the unrounded grey values in a comment, so that a reader can check them without redoing the sums.

The second gap is in the gamma cases. They all use gamma(100, -100, 0), so red is only ever raised, green only ever lowered, and blue only ever left alone. If colorImage ignored its blue argument, these cases would not show it. Adding gamma(0, 100, -100) and gamma(-100, 0, 100) completes the rotation, so that each channel meets each of the three percentages. The declaration of colorImage describes one gamma rule per channel, so the same curves must hold wherever they are applied.

For the input 0xFF0F40C8 with gamma(0, 100, -100), red stays 0x0F. Green becomes ⌊√(255 · 64)⌋ = 127, which is 0x7F, and blue becomes ⌊200² / 255⌋ = 156, which is 0x9C. The result is 0xFF0F7F9C. With the blue argument ignored it would be 0xFF0F7FC8, which the new case rejects. The existing cases expect blue to be unchanged anyway, so they accept both behaviours.

An alternative is to pack the inputs of the whole table into one large image per operation. That would group the cases by operation and lose the direct pairing of input and output in one line, which is what makes the table readable. I prefer to leave the table's shape alone. The failure message gains the image size, so that a case failing only at 5 × 3 points to traversal, while one failing at both sizes points to arithmetic.

Two comments have to follow. The one above the table test says that each case runs on a single pixel, which stops being true, and the gamma comment ties each formula to a fixed channel, which no longer fits. ASSERT_TRUE on the operation's result stays inside the inner loop, so the success check applies at both sizes. No expected word in the table changes, and the 1 × 1 comparison stays just as strict, because a one-element vector is compared with a one-element vector.

@@ -336,6 +336,13 @@
 
 using PixelOperation = std::function<bool(ImageConsole&, ImageBuffer*)>;
 
+// The sizes at which every colour case runs. Neither the 5 columns nor the 15 pixels of the larger
+// one divide by four, so work done in blocks has a remainder to deal with.
+struct Extent {
+  std::int32_t width, height;
+};
+constexpr Extent kMapExtents[] = {{1, 1}, {5, 3}};
+
 // Binds the settings so bcImage fits the PixelOperation shape used by the case tables.
 PixelOperation bc(std::int32_t brightness, std::int32_t contrast) {
   return [=](ImageConsole& c, ImageBuffer* i) { return bcImage(c, i, brightness, contrast); };
@@ -346,8 +353,9 @@
   return [=](ImageConsole& c, ImageBuffer* i) { return colorImage(c, i, red, green, blue); };
 }
 
-// Each case runs one operation on a single 32-bit pixel and compares the whole word, so any change
-// to alpha fails the case. negaposi inverts only the colour bytes: 0x10 becomes 0xEF.
+// Each case fills a 32-bit image of every size in kMapExtents with one pixel value, runs one
+// operation and compares all the words, so a skipped pixel or any change to alpha fails the case.
+// negaposi inverts only the colour bytes: 0x10 becomes 0xEF.
 TEST(ImageOpsBasicColour, MapsEachPixelAndKeepsAlpha) {
   const std::vector<std::tuple<PixelOperation, std::uint32_t, std::uint32_t>> cases = {
       {negaposiImage, 0x80FF0010, 0x8000FFEF},
@@ -369,17 +377,24 @@
       {bc(0, -50), 0xFF7F7D83, 0xFF807F81},  // trunc(−0.5), trunc(−1.5), trunc(1.5)
       {bc(5, -50), 0xFF000000, 0xFF454545},  // −64 + 5 + 128
       {bc(20, 0), 0xFFFA0000, 0xFFFF1414},
-      // Red 100 %: ⌊√(255 c)⌋; green −100 %: ⌊c² / 255⌋; blue 0 %: unchanged.
+      // 100 %: ⌊√(255 c)⌋; −100 %: ⌊c² / 255⌋; 0 %: unchanged. The three settings rotate, so each
+      // channel meets each percentage.
+      {gamma(0, 100, -100), 0xFF0F40C8, 0xFF0F7F9C},
+      {gamma(-100, 0, 100), 0x33C88001, 0x339C800F},
       {gamma(100, -100, 0), 0xFF01100F, 0xFF0F010F},
       {gamma(100, -100, 0), 0xFF0F0F40, 0xFF3D0040},
       {gamma(100, -100, 0), 0xFF40C8FF, 0xFF7F9CFF},
       {gamma(100, -100, 0), 0x33C880C8, 0x33E140C8},
   };
   for (const auto& [operation, in, out] : cases) {
-    RecordingConsole console;
-    ImagePtr image = imageOf(1, 1, 32, {in});
-    ASSERT_TRUE(operation(console, image.get()));
-    EXPECT_EQ(pixelsOf(*image)[0], out) << std::hex << in;
+    for (const Extent& extent : kMapExtents) {
+      RecordingConsole console;
+      const auto count = static_cast<std::size_t>(extent.width * extent.height);
+      ImagePtr image = imageOf(extent.width, extent.height, 32, Pixels(count, in));
+      ASSERT_TRUE(operation(console, image.get()));
+      EXPECT_EQ(pixelsOf(*image), Pixels(count, out))
+          << std::hex << in << std::dec << " at " << extent.width << " x " << extent.height;
+    }
   }
 }
 
@@ -396,5 +411,37 @@
   }
 }
 
+// Six different pixels with six different alphas: a result written to the wrong place, or a channel
+// taken from a neighbour, leaves a wrong word at its position.
+TEST(ImageOpsBasicColour, MapsDifferentNeighboursIndependently) {
+  const Pixels source = {0xFF01100F, 0x800F0F40, 0x0040C8FF, 0x33C880C8, 0x7F010F10, 0x010F10C8};
+  struct Case {
+    const char* name;
+    PixelOperation operation;
+    Pixels expected;
+  };
+  const std::vector<Case> cases = {
+      {"negaposi",
+       negaposiImage,
+       {0xFFFEEFF0, 0x80F0F0BF, 0x00BF3700, 0x33377F37, 0x7FFEF0EF, 0x01F0EF37}},
+      // 11.901843, 21.109373, 166.144203, 158.264008, 11.429709, 37.264856
+      {"grey",
+       grayscalImage,
+       {0xFF0B0B0B, 0x80151515, 0x00A6A6A6, 0x339E9E9E, 0x7F0B0B0B, 0x01252525}},
+      {"contrast",
+       bc(0, -50),
+       {0xFF414848, 0x80484860, 0x0060A4BF, 0x33A480A4, 0x7F414848, 0x014848A4}},
+      {"gamma",
+       gamma(100, -100, 0),
+       {0xFF0F010F, 0x803D0040, 0x007F9CFF, 0x33E140C8, 0x7F0F0010, 0x013D01C8}},
+  };
+  for (const Case& c : cases) {
+    RecordingConsole console;
+    ImagePtr image = imageOf(3, 2, 32, source);
+    ASSERT_TRUE(c.operation(console, image.get())) << c.name;
+    EXPECT_EQ(pixelsOf(*image), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tsuzuri::assets
